Preparing the extraction benchmark forces unwritten data of every mounted file system to disk, so each run waits on disks it never uses, for example a slow USB stick. Flushing should cover only the file system holding the benchmark's drive folders, still completely, so that preparation is faster and less dependent on the rest of the machine.

`packe` ends its disk work with `::sync()`, and `vorbereiten` calls it right after its deletions. In `packe` it pushes the new package and its sources to the disk, and in `vorbereiten` it settles the removal of `ZARUZORI` and `cp` before the next measurement. On Linux `::sync()` writes back every mounted file system and waits for all of them. `vorbereiten` probably runs before each measured pass, so the wait is paid many times in one run, and its length depends on whatever other programs have left unwritten.

Only the drive folders matter here. `bench::Laufwerke` places each letter as a folder below one `basis()` in the temp directory, so C: and D: share a file system and a single `syncfs` on a descriptor for `basis()` covers both. Calling `fsync` on individual files would be narrower still. However, `vorbereiten` has to settle deletions, and `packe` would need the names of the files that the pack tool writes. `syncfs` keeps the present meaning, that everything of ours is on the disk, without such a list.

Suppose the temp directory is on an internal disk while a large copy to a USB stick is still unwritten. Today both methods wait until the stick has taken that copy as well. With `syncfs` they wait for the internal disk only. If the temp directory is itself on the file system with the pending data, nothing is gained, because that data is still flushed. Unwritten data on another partition of the same disk may now be written back during a measurement. I accept that, since other programs can produce such writes after a global `::sync()` too.

If the folder cannot be opened or `syncfs` reports an error, I fall back to `::sync()`, so a pass never starts with less flushed than the benchmark needs. The descriptor is closed in either case and carries `O_CLOEXEC`. `open` and its flags need `<fcntl.h>`, while `syncfs` comes from `<unistd.h>`, which is already included. No unit test can pin down the shorter wait sensibly. A check by hand is to trace the system calls and see `syncfs` in place of `sync`.

@@ -7,6 +7,7 @@
 // Usage: bench_entpacken [MB in all] [MB of the single large entry, 0 = none]
 #include "app/entpacken.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,7 +64,17 @@
         std::string cmd = std::string(FELMOR_PACK) + " pack '" + (d / "manifest").string() + "' '" +
                           d.string() + "' > /dev/null";
         if (std::system(cmd.c_str()) != 0) std::exit(1);
-        ::sync();
+        sync_laufwerke();
+    }
+
+    // Writes through what the file system of the drive folders still holds, and only that:
+    // unwritten data of other programs on other disks is not ours to wait for. C: and D: lie
+    // in the same folder, so one call covers both. Where that fails, everything is synced.
+    void sync_laufwerke() const {
+        const int fd = ::open(lw.basis().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool ok = fd >= 0 && ::syncfs(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!ok) ::sync();
     }
 
     void vorbereiten() {
@@ -71,7 +82,7 @@
         felmor::zustand_zuruecksetzen();
         fs::remove_all(c / "ZARUZORI");
         fs::remove_all(c / "cp");
-        ::sync();
+        sync_laufwerke();
         felmor::quellpfad = "D:\\";
         platform::change_directory("C:\\");
         for (const char* o : {"\\ZARUZORI", "\\ZARUZORI\\TDB"}) platform::make_directory(o);
